The set of start-up screens spells out its order twice, once in CreaTutte and once reversed in DistruggiTutte, and nothing checks that the two agree. A screen left out of the second list leaks silently. During teardown, the pointers of screens already deleted also keep their old addresses until the last one is gone, although screens reach each other through this set. Keep the order in one place, make an incomplete list fail to build, and have each pointer become null as soon as its screen is destroyed. Creation and destruction order stay; the register editor may be linked once all the screens exist.

CreaTutte assigns eighteen screens one by one, from frmPassword to frmStatistiche, and DistruggiTutte deletes the same eighteen in the opposite order. Both sequences are typed out by hand. The comment in DistruggiTutte promises that each screen goes before every screen created ahead of it, but only careful editing keeps that promise. Adding or moving a screen means changing two distant lists consistently, and one of them has to be read backwards.

The likeliest mistake is also the quietest. Suppose someone adds a nineteenth pointer and its `new` line, but forgets the matching `delete`. The code still compiles. At teardown the closing `s = Schermate{}` overwrites the pointer with null, so the last address of the undeleted screen is lost. The set looks properly empty afterwards, and a test that only checks for null pointers passes.

The second weakness lies in when the pointers are cleared. Today that happens in one assignment after all eighteen deletes, so during teardown the set mixes live screens with addresses of freed ones. Screens of this program reach each other's start-up instances through this struct, so a destructor, or an event delivered while a widget is being destroyed, could read such a pointer. A null test would not help there, because a dangling pointer is not null.

Both problems have the same cure: one ordered list that creation and destruction both walk. The screens have eighteen different types, so a plain array of pointers would force me down to QWidget and lose the concrete type needed for `new`. A constexpr tuple of pointers to members keeps each type. From `&Schermate::frmGuida` the compiler can deduce that the field holds a TfrmGuida, and so which class to create.

I considered turning the fields into std::unique_ptr, which would remove the explicit deletes. The fields are declared in the header as raw pointers, though, and the screens that use them probably pass them around as such, so that change would spread well beyond this job. Members would also be destroyed in reverse declaration order, which would tie the teardown order to the layout of the struct. The tuple leaves the struct and its public names alone.

Walking forwards is simple: std::apply hands every member pointer to a lambda, and a fold over the comma operator calls Crea on each field. The comma operator guarantees left-to-right evaluation, so the screens are created in list order, as now. Walking backwards needs an index sequence, with element NumeroSchermate - 1 - I taken at step I. For eighteen entries the first step takes index 17, frmStatistiche, and the last takes index 0, frmPassword, which matches the present teardown order.

To catch a forgotten entry I compare the size of the struct with the length of the list. Schermate holds nothing but pointers to screens, so its size should equal the number of entries times the size of a pointer. With eight-byte pointers that is 144 bytes for eighteen screens. If a nineteenth pointer joins the struct but not the list, the struct grows to 152 bytes while the list still accounts for 144, and the build stops. Under the present lines the same omission from the deletes produces a running program with a leak.

The assertion has limits that I accept. It counts entries and does not prove them distinct, so listing one field twice while omitting another would pass. It would also fire if someone gave the struct a member that is not a screen, and that seems useful, since such a member would need its own thought at teardown. The comment beside the assertion says what it relies on, so whoever meets the failure knows where to look.

Inside Distruggi I delete first and set the pointer to null straight afterwards. The other order, clearing before the delete, would also avoid stale addresses, but a screen that looks itself up in the set during its own destructor would then find null where it finds its address today. I prefer to keep that detail as it is. What changes is the view of screens already gone. While frmPassword, the last one, is being destroyed, the other seventeen pointers hold freed addresses today; with the new code all seventeen are null.

The final `s = Schermate{}` then has nothing left to do, and keeping it would hide the very omission I want to expose. Repeated calls stay safe: after one full teardown every listed field is null, and deleting a null pointer does nothing. A later CreaTutte again starts from an empty set. The static object behind Globali is not replaced, so a reference obtained before the teardown still refers to the same struct.

One small shift in timing remains. At present CollegaElenchi runs right after frmRegPagamenti is created and before frmCodFisc exists. With a single walk over the list it runs after all eighteen have been created. The factories it passes are only stored for the editor to call later, and the screens build their forms only when first shown or used, so I expect nothing to depend on the earlier moment. Special handling in the middle of the walk would bring back a position to maintain by hand. InizializzaRisorse still comes before any screen is created.

A test should call CreaTutte, check that all eighteen pointers are set, and connect to the destroyed signal of each screen to record the order. DistruggiTutte should then report frmStatistiche first and frmPassword last. In the handler for frmPassword, the test can check that frmAvvio and frmRegPagamenti are already null, which fails under the present lines. A second DistruggiTutte followed by a new CreaTutte should work as before. The completeness check needs no test at run time, because the compiler enforces it wherever this code is built.

@@ -1,8 +1,9 @@
 /*
  * Owns the single set of start-up screens. Globali hands out one function-local instance.
- * CreaTutte fills its eighteen pointers with new hidden screens and links the register editor to
- * its list dialogs. DistruggiTutte deletes all eighteen in reverse order and sets every pointer
- * back to null. ConsentonoUscita runs before the program ends and leaves the decision to the
+ * OrdineSchermate lists its eighteen pointers in creation order. CreaTutte walks the list forwards
+ * to fill them with new hidden screens, then links the register editor to its list dialogs.
+ * DistruggiTutte walks it backwards, deleting each screen and setting its pointer back to null
+ * before the next. ConsentonoUscita runs before the program ends and leaves the decision to the
  * editor's own close handling.
  */
 #include "app/Schermate.h"
@@ -27,11 +28,53 @@
 #include "summary/RiepPagamenti.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 static void InizializzaRisorse()
 {
     // The pictures live in the static GUI library; pull them in explicitly.
     Q_INIT_RESOURCE(valmora);
+}
+
+// The one place that says in which order the screens are created, left to right and top to bottom;
+// they are destroyed in the opposite order. A new screen is added here and in the struct.
+static constexpr auto OrdineSchermate = std::make_tuple(
+    &Schermate::frmPassword, &Schermate::frmAvvio,
+    &Schermate::frmCambiaPassword, &Schermate::frmGuida,
+    &Schermate::frmInfo, &Schermate::frmSplash,
+    &Schermate::frmRegPagamenti, &Schermate::frmCodFisc,
+    &Schermate::frmPartitaIva, &Schermate::frmAllegaCartella,
+    &Schermate::frmCalendario, &Schermate::frmStampaRegPagamenti,
+    &Schermate::frmExpRegPagamenti, &Schermate::frmTrovaRegPagamenti,
+    &Schermate::frmSospesePag, &Schermate::frmMenuRiepPagamenti,
+    &Schermate::frmRiepPagamenti, &Schermate::frmStatistiche);
+
+static constexpr std::size_t NumeroSchermate = std::tuple_size_v<decltype(OrdineSchermate)>;
+
+// The struct holds nothing but pointers to screens, so its size tells how many there are.
+static_assert(sizeof(Schermate) == NumeroSchermate * sizeof(void *),
+              "OrdineSchermate must list every screen of Schermate");
+
+template <class T>
+static void Crea(T *&schermata)
+{
+    schermata = new T;
+}
+
+template <class T>
+static void Distruggi(T *&schermata)
+{
+    delete schermata;
+    // At once, so the screens still alive never find the address of one already gone.
+    schermata = nullptr;
+}
+
+template <std::size_t... I>
+static void DistruggiAllIndietro(Schermate &s, std::index_sequence<I...>)
+{
+    (Distruggi(s.*std::get<NumeroSchermate - 1 - I>(OrdineSchermate)), ...);
 }
 
 Schermate &Schermate::Globali()
@@ -48,27 +91,10 @@
     // path are found when it builds.
     InizializzaRisorse();
     Schermate &s = Globali();
-    s.frmPassword = new TfrmPassword;
-    s.frmAvvio = new TfrmAvvio;
-    s.frmCambiaPassword = new TfrmCambiaPassword;
-    s.frmGuida = new TfrmGuida;
-    s.frmInfo = new TfrmInfo;
-    s.frmSplash = new TfrmSplash;
-    s.frmRegPagamenti = new TfrmRegPagamenti;
+    std::apply([&s](auto... campo) { (Crea(s.*campo), ...); }, OrdineSchermate);
     // Only the start-up editor is linked here; any other editor needs its own call to get the two
     // factories.
     CollegaElenchi(*s.frmRegPagamenti);
-    s.frmCodFisc = new TfrmCodFisc;
-    s.frmPartitaIva = new TfrmPartitaIva;
-    s.frmAllegaCartella = new TfrmAllegaCartella;
-    s.frmCalendario = new TfrmCalendario;
-    s.frmStampaRegPagamenti = new TfrmStampaRegPagamenti;
-    s.frmExpRegPagamenti = new TfrmExpRegPagamenti;
-    s.frmTrovaRegPagamenti = new TfrmTrovaRegPagamenti;
-    s.frmSospesePag = new TfrmSospesePag;
-    s.frmMenuRiepPagamenti = new TfrmMenuRiepPagamenti;
-    s.frmRiepPagamenti = new TfrmRiepPagamenti;
-    s.frmStatistiche = new TfrmStatistiche;
 }
 
 void Schermate::CollegaElenchi(TfrmRegPagamenti &editor)
@@ -101,26 +127,8 @@
 void Schermate::DistruggiTutte()
 {
     Schermate &s = Globali();
-    // Reverse of creation order: each screen goes before every screen created ahead of it.
-    delete s.frmStatistiche;
-    delete s.frmRiepPagamenti;
-    delete s.frmMenuRiepPagamenti;
-    delete s.frmSospesePag;
-    delete s.frmTrovaRegPagamenti;
-    delete s.frmExpRegPagamenti;
-    delete s.frmStampaRegPagamenti;
-    delete s.frmCalendario;
-    delete s.frmAllegaCartella;
-    delete s.frmPartitaIva;
-    delete s.frmCodFisc;
-    delete s.frmRegPagamenti;
-    delete s.frmSplash;
-    delete s.frmInfo;
-    delete s.frmGuida;
-    delete s.frmCambiaPassword;
-    delete s.frmAvvio;
-    delete s.frmPassword;
-    // Every pointer back to null, so a second call deletes nothing twice and a following CreaTutte
+    // Reverse of creation order: each screen goes before every screen created ahead of it. Every
+    // pointer ends up null, so a second call deletes nothing twice and a following CreaTutte
     // starts from an empty set.
-    s = Schermate{};
+    DistruggiAllIndietro(s, std::make_index_sequence<NumeroSchermate>{});
 }
